WriteJournal reports success for entries that ReadJournal cannot give back. An entry with an empty target is written as a line that makes the whole journal read as damaged, and a relative target in an absolute installation folder is read back as a different path. The commit then moves files while relying on a journal that cannot finish or undo it. A journal that would not read back with the same phase and entries, apart from path cleaning, should be refused with errno EINVAL before the disk is touched. The format and the reading of existing journals must stay the same.

The journal is only useful if an interrupted commit can be finished from it, so what WriteJournal puts on disk has to mean the same thing to ReadJournal. Today nothing connects the two. The writer turns each TJournalEntry into a line of text, adds "end" and goes straight to creating the file. Its result says whether the disk operations worked, and says nothing about whether the text can be read back.

The simplest failing input is an entry with an empty Target. Take the folder /inst and an entry with Copy and HadTarget both true. The cleaned target is an empty string, it does not start with the prefix "/inst/", and the line becomes "copy 1 " with nothing after the second blank. The reader splits that line into three parts, finds parts[2] empty and returns Damaged. That one entry makes the whole journal unusable, including all the correct entries next to it, although WriteJournal returned true.

The second case is quieter. With the same folder and the target "list.frx", the name does not start with the prefix either, so it is written unchanged as "copy 1 list.frx". The reader puts the prefix in front of any name that does not begin with a slash, so the entry comes back as /inst/list.frx. The journal reads without complaint, but it names a path that the caller did not give. A target that the file name encoding cannot represent, such as one with an unpaired surrogate, also comes back changed.

The consequences fall on the next start of the updater. Recovery logs a damaged journal and removes it, so the record of a half-finished commit is lost at the moment it is needed. With a changed path, recovery would probably look for the temporary files of the wrong target. The right time to find out is when the journal is written, because it is written before the first file is moved and a refusal there costs nothing.

I could add separate checks to the loop: target not empty, target absolute, name encodable. That would be a second description of what the reader accepts, and it could drift away from the reader. It would also be too strict, because a relative installation folder with targets below it works today. Asking the reader itself is more reliable: parse the finished text and compare the result with what was given. Any rule the parser has, now or later, then applies to the writer as well.

For that, the parser has to work on text instead of on a file. I move the line handling out of ReadJournal into ParseJournal, which takes the bytes, the folder prefix and the journal to fill, and returns a bool. The conditions stay exactly as they are, and each return of TJournalState::Damaged becomes false. ReadJournal still opens the file itself and maps the bool to Read or Damaged. As before, a journal that turns out to be damaged halfway may leave the entries parsed so far in AJournal.

The comparison cannot use the caller's targets as they stand, because the writer already cleans each path. A target such as /inst/Reports/../a b.txt is written as "a%20b.txt" and read back as /inst/a b.txt, which is correct although the strings differ. So CleanTargets makes a copy of the journal with every target cleaned. The loop writes from that copy, and the comparison uses the same copy. This entry is accepted after the change, and its line is the same as today.

The parsed journal needs the same cleaning. If the folder is ".", the prefix is "./", while the cleaned target of ./a is just "a". The line holds "a" and the parser returns "./a". Without cleaning, the comparison would refuse a journal that works today. With CleanTargets on both sides, "a" equals "a". For /inst and "list.frx" the two sides are /inst/list.frx and list.frx, which still differ, so that journal is refused as intended.

The refusal must fit the existing contract, which is false with errno set. EINVAL describes the situation, since the entries are wrong and the disk is not. The check stands before the TNewFile is constructed, so no temporary file is created, and a journal already in the folder stays in place. UpdaterTransaction already tests the result of WriteJournal, so callers need no new handling. For a caller that passes full local paths with encodable names, the bytes written and the result stay the same.

The cost is one extra parse in memory and two copies of the entry list per write. Compared with flushing the file and then the folder, that is negligible. I considered reading the file back after Finish instead, but by then a bad journal would already have replaced the previous one. Syncing the file already covers the disk side, so the text is what needs checking. The comment on the format should mention the check, because it explains why the writer calls the parser.

A test should write a journal for a temporary folder with an empty target and expect false, errno EINVAL, and neither a journal nor its temporary file in the folder. The same should hold for a relative target in an absolute folder. A further case should write a valid journal first, attempt a bad one, and check that the first still reads back unchanged. On the accepting side, I would pin a name with a blank and a line break, a target outside the folder, an uncleaned path and both phases.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 
 // The format, one item per line, names percent-encoded (a file name may hold
 // blanks or line breaks) and relative to the folder:
@@ -14,7 +15,8 @@
 //   copy|delete 0|1 <name>
 //   end
 // A journal without its last line is damaged; the rename makes that
-// impossible short of a broken disk.
+// impossible short of a broken disk. The writer parses its own text before it
+// touches the disk and refuses (EINVAL) what would not read back the same.
 
 namespace {
 
@@ -24,6 +26,41 @@
 {
     const QString folder = QDir::cleanPath(AFolder);
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The journal with the path of every target cleaned, as it is written.
+TJournal CleanTargets(TJournal AJournal)
+{
+    for (TJournalEntry& e : AJournal.Entries)
+        e.Target = QDir::cleanPath(e.Target);
+    return AJournal;
+}
+
+// Reads the text of a journal into the empty AJournal; relative names are
+// put below APrefix. False when the text is damaged.
+bool ParseJournal(const QByteArray& AText, const QString& APrefix, TJournal& AJournal)
+{
+    const QList<QByteArray> lines = AText.split('\n');
+    // Header, phase, entries, "end" and the empty piece behind the last line break.
+    if (lines.size() < 4 || lines[0] != Header || lines[lines.size() - 2] != "end" || !lines.last().isEmpty())
+        return false;
+    if (lines[1] == "phase rollback")
+        AJournal.Phase = TJournalPhase::Rollback;
+    else if (lines[1] != "phase commit")
+        return false;
+    for (qsizetype i = 2; i < lines.size() - 2; ++i) {
+        const QList<QByteArray> parts = lines[i].split(' ');
+        if (parts.size() != 3 || (parts[0] != "copy" && parts[0] != "delete") || (parts[1] != "0" && parts[1] != "1") ||
+            parts[2].isEmpty())
+            return false;
+        TJournalEntry e;
+        e.Copy = parts[0] == "copy";
+        e.HadTarget = parts[1] == "1";
+        const QString name = QFile::decodeName(QByteArray::fromPercentEncoding(parts[2]));
+        e.Target = name.startsWith(QLatin1Char('/')) ? name : APrefix + name;
+        AJournal.Entries.append(e);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,13 +95,19 @@
     const QString prefix = FolderPrefix(AFolder);
     QByteArray text = Header + '\n';
     text += AJournal.Phase == TJournalPhase::Commit ? "phase commit\n" : "phase rollback\n";
-    for (const TJournalEntry& e : AJournal.Entries) {
-        const QString target = QDir::cleanPath(e.Target);
-        const QString name = target.startsWith(prefix) ? target.mid(prefix.size()) : target;
+    const TJournal journal = CleanTargets(AJournal);
+    for (const TJournalEntry& e : journal.Entries) {
+        const QString name = e.Target.startsWith(prefix) ? e.Target.mid(prefix.size()) : e.Target;
         text += (e.Copy ? "copy " : "delete ") + QByteArray(e.HadTarget ? "1 " : "0 ") +
                 QFile::encodeName(name).toPercentEncoding("/") + '\n';
     }
     text += "end\n";
+    // Recovery depends on this text: it must give back the same entries.
+    TJournal read;
+    if (!ParseJournal(text, prefix, read) || CleanTargets(read) != journal) {
+        errno = EINVAL;
+        return false;
+    }
     TNewFile file(JournalPath(AFolder));
     return file.Create(0644) && file.Write(text.constData(), text.size()) && FileOps().SyncFile(file.PartName()) &&
            file.Finish() && FileOps().SyncFolder(AFolder);
@@ -79,26 +122,5 @@
     QFile file(path);
     if (EntryKind(path) != TEntryKind::File || !file.open(QIODevice::ReadOnly))
         return TJournalState::Damaged;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // Header, phase, entries, "end" and the empty piece behind the last line break.
-    if (lines.size() < 4 || lines[0] != Header || lines[lines.size() - 2] != "end" || !lines.last().isEmpty())
-        return TJournalState::Damaged;
-    if (lines[1] == "phase rollback")
-        AJournal.Phase = TJournalPhase::Rollback;
-    else if (lines[1] != "phase commit")
-        return TJournalState::Damaged;
-    const QString prefix = FolderPrefix(AFolder);
-    for (qsizetype i = 2; i < lines.size() - 2; ++i) {
-        const QList<QByteArray> parts = lines[i].split(' ');
-        if (parts.size() != 3 || (parts[0] != "copy" && parts[0] != "delete") || (parts[1] != "0" && parts[1] != "1") ||
-            parts[2].isEmpty())
-            return TJournalState::Damaged;
-        TJournalEntry e;
-        e.Copy = parts[0] == "copy";
-        e.HadTarget = parts[1] == "1";
-        const QString name = QFile::decodeName(QByteArray::fromPercentEncoding(parts[2]));
-        e.Target = name.startsWith(QLatin1Char('/')) ? name : prefix + name;
-        AJournal.Entries.append(e);
-    }
-    return TJournalState::Read;
+    return ParseJournal(file.readAll(), FolderPrefix(AFolder), AJournal) ? TJournalState::Read : TJournalState::Damaged;
 }
